The deletion and tolerance set tests for the SLP data can pass although the behaviour they name is broken. After row 1 is deleted, the test looks for its dropped factor at row 0, where no factor was ever set, so a factor left behind at index 1 goes unseen. The deleted row has no weight, and the deleted column has neither a factor nor a step bound. After a refused tolerance load, only the number of sets is checked. The tests should detect leftover data of deleted items, lost data of kept ones, and changes by a refused load to stored tolerances or column references.

The clearest fault is in `factors_and_weights_follow_deletions`. The test sets the factor of column 0 and row 1 to 2.0 and deletes row 1. It then reads the factor of column 0 and row 0 and expects 1.0. That pair never receives a factor, so it reads 1.0 whether or not the deletion drops anything. The index that matters is 1, because the old row 2 moves there and has no factor for column 0.

Suppose the deletion moves the factor of column 2 correctly but leaves the 2.0 of column 0 stored under row 1. With the present lines, `OSLPgetdf(f.slp, 2, 1, &v)` gives 0.5 and `OSLPgetdf(f.slp, 0, 0, &v)` gives 1.0, so both checks pass. Reading column 0 and row 1 as well gives 2.0 in that case, and the comparison with 1.0 fails as it should. I keep the read at row 0, since it still shows that no factor slides down to the row before the deleted one.

The same test also deletes things that carry no data. Row 1 has no weight of its own, and column 1 has neither a factor nor a step bound. The test therefore never shows what happens when a moved item lands on an index that already holds something. I give row 1 the weight 8.0, column 1 the factor 0.25 on row 2, and column 1 the step bound 0.5. The existing expectations of 4.0, 0.5 and 0.25 at index 1 then also prove that the old occupant's data is gone.

The factor of column 1 has a second use. Between the two deletions it must be found at row 1 with the value 0.25, because its row has moved while its column still exists. After `ONDRdelcols` the same pair must read 0.5, which belongs to the old column 2. One index pair thus has two different correct answers at two moments, and a deletion that forgets either renumbering gives the wrong one.

Items in front of the deleted index need data too, because an implementation that shifts everything would otherwise go unnoticed there. Row 0 gets the weight 3.0 and column 0 the step bound 0.75, and both must read back unchanged. The values differ within each kind of data, so a failed comparison also suggests which entry was picked up by mistake. All of them respect the header's limits: weights are finite and positive, factors are finite and nonzero, and step bounds are positive.

`tolerance_set_numbers_follow_deletions` has a similar gap. After set 2 is deleted, the test reads the set that took its number, but compares only `got[0]` and the status. The other eight tolerances could be wrong, and set 1 is not read at all. A set should count as intact only when its status is 0x1ff and all nine tolerances have the expected value. That gives 1.0 everywhere in set 1 and 3.0 everywhere in the set that is now number 2.

The weakest part is the refused load. Its comment says that such a load changes nothing, yet the only check after it is that `OSLP_NLPTOLSETS` is 2. The array passed is `tols` with entry 5 set to -1, and the other entries probably still hold what the first load put there. If so, a load that copies entries until it meets the bad one rewrites the start of set 1 with the same numbers, and even a check of the contents would miss it. The refused data therefore has to differ from everything stored, and I use 7.0 for it.

The position of the bad tolerance matters as well. Entry 5 lies in the first set, whereas entry 26 is the last tolerance of the third, so an implementation that validates set by set could already have stored two sets before it refuses. I run the refused load with each position. For entry 5, a load that copies as it checks leaves 7.0 in the first five tolerances of set 1. The present lines still see a count of 2 and pass, while the comparison with 1.0 fails. The header says that loading takes away references to dropped sets, so the columns' set numbers must also still be 1, 0 and 2 after each refusal.

These states are now read several times, so I put the reading into two small static functions above the tests. One tells whether a set holds a given value in all its tolerances with every test active. The other returns a column's set number. If a getter fails, the first returns false. The second starts from -1, which is never an expected number, so a failed `OSLPgetvar` still makes the comparison fail, as `CHECK_OK` does today. Repeating the seventeen-argument call in each place would hide what is being compared.

The alternative is to split the deletion test into one case for rows and one for columns. I prefer the single sequence, because the column deletion then works on data that a row deletion has already renumbered, which is the harder case. The expectations follow from the header: remaining items are renumbered densely in their old order, a factor that is not set is 1, and tolerances must be at least 0. The library should therefore need no change for the stricter checks.

@@ -6,13 +6,42 @@
 
 using namespace nlt;
 
+// Whether tolerance set s has all its tests active and holds value in each
+// of its tolerances.
+static bool holds(OSLPprob slp, int s, double value) {
+  int status = 0;
+  double got[OSLP_NTOL] = {0};
+  if (OSLPgettolset(slp, s, &status, got) != 0 || status != 0x1ff) return false;
+  for (double tol : got)
+    if (tol != value) return false;
+  return true;
+}
+
+// The number of the tolerance set that column j refers to; -1 when it cannot be read.
+static int tolset(OSLPprob slp, int j) {
+  int t = -1;
+  OSLPgetvar(slp, j, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return t;
+}
+
 TEST(factors_and_weights_follow_deletions) {
   NlpFixture f(3, 3);
   double w = 4.0, df = 0.5, df2 = 2.0, v;
+  // The row and the column deleted below get data of their own, which has to
+  // go with them; row 0 and column 0 get data that has to stay.
+  double w0 = 3.0, w1 = 8.0, df1 = 0.25;
+  CHECK_OK(OSLPchgrowwt(f.slp, 0, &w0));
+  CHECK_OK(OSLPchgrowwt(f.slp, 1, &w1));
+  CHECK_OK(OSLPchgdf(f.slp, 1, 2, &df1));
   CHECK_OK(OSLPchgrowwt(f.slp, 2, &w));
   CHECK_OK(OSLPchgdf(f.slp, 2, 2, &df));
   CHECK_OK(OSLPchgdf(f.slp, 0, 1, &df2));
-  double sb = 0.25;
+  double sb = 0.25, sb0 = 0.75, sb1 = 0.5;
+  CHECK_OK(OSLPchgvar(f.slp, 0, nullptr, nullptr, &sb0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr));
+  CHECK_OK(OSLPchgvar(f.slp, 1, nullptr, nullptr, &sb1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr));
   CHECK_OK(OSLPchgvar(f.slp, 2, nullptr, nullptr, &sb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr));
   int row = 1, col = 1;
@@ -21,6 +50,12 @@
   CHECK(v == 4.0);
   CHECK_OK(OSLPgetdf(f.slp, 2, 1, &v));
   CHECK(v == 0.5);
+  CHECK_OK(OSLPgetdf(f.slp, 0, 1, &v));     // the old row 2 has no factor for column 0
+  CHECK(v == 1.0);
+  CHECK_OK(OSLPgetdf(f.slp, 1, 1, &v));     // column 1 is still there, its row has moved
+  CHECK(v == 0.25);
+  CHECK_OK(OSLPgetrowwt(f.slp, 0, &v));
+  CHECK(v == 3.0);
   CHECK_OK(OSLPgetdf(f.slp, 0, 0, &v));
   CHECK(v == 1.0);
   CHECK_OK(ONDRdelcols(f.prob, 1, &col));   // column 2 becomes column 1
@@ -30,6 +65,9 @@
   CHECK_OK(OSLPgetvar(f.slp, 1, nullptr, nullptr, &got, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   CHECK(got == 0.25);
+  CHECK_OK(OSLPgetvar(f.slp, 0, nullptr, nullptr, &got, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  CHECK(got == 0.75);
   CHECK_FAIL(OSLPgetrowwt(f.slp, 2, &v));
 }
 
@@ -43,18 +81,19 @@
   CHECK_OK(OSLPloadvars(f.slp, 3, cols, vt, dr, seq, ts, iv, isb));
   int del = 2;
   CHECK_OK(OSLPdeltolsets(f.slp, 1, &del));
-  int t[3];
-  for (int j = 0; j < 3; ++j)
-    CHECK_OK(OSLPgetvar(f.slp, j, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t[j], nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  CHECK(t[0] == 1 && t[1] == 0 && t[2] == 2);
-  int status = 0;
-  double got[9];
-  CHECK_OK(OSLPgettolset(f.slp, 2, &status, got));
-  CHECK(got[0] == 3.0 && status == 0x1ff);
-  // A refused load changes nothing.
-  tols[5] = -1;
-  CHECK_FAIL(OSLPloadtolsets(f.slp, 3, tols.data()));
+  CHECK(tolset(f.slp, 0) == 1 && tolset(f.slp, 1) == 0 && tolset(f.slp, 2) == 2);
+  CHECK(holds(f.slp, 1, 1.0));
+  CHECK(holds(f.slp, 2, 3.0));
+  // A refused load changes nothing, whether the bad tolerance is in the first
+  // set or the very last one; 7 is a value that no stored set holds.
+  for (int bad : {5, 26}) {
+    tols.assign(27, 7.0);
+    tols[bad] = -1;
+    CHECK_FAIL(OSLPloadtolsets(f.slp, 3, tols.data()));
+    CHECK(holds(f.slp, 1, 1.0));
+    CHECK(holds(f.slp, 2, 3.0));
+    CHECK(tolset(f.slp, 0) == 1 && tolset(f.slp, 1) == 0 && tolset(f.slp, 2) == 2);
+  }
   int n = 0;
   CHECK_OK(OSLPgetintattrib(f.slp, OSLP_NLPTOLSETS, &n));
   CHECK(n == 2);
